When the step allocation test fails, it reports how many allocations the 20 counted steps made but nothing about them, so finding the vector responsible takes a debugger. The failure should also give the sizes in bytes of the first few allocations, with the state vector's size for comparison.

The replaced operator new increments gAllocations and passes its size argument to malloc without recording it. The test takes the difference of that counter over steps 6 to 25, and the failure text is only "allocations in 20 steps" beside the count. That shows that a step allocates, but not what it allocates. In this model the size is a strong hint: BuildFlume with 40 elements gives 81 flux nodes and 41 elevation nodes, so a vector over the state with its unused slot 0 takes 984 bytes, one over the flux nodes 656 and one over the elevation nodes 336.

I keep the sizes of the first eight allocations counted from a starting value that the test sets to before. The store has to go into a fixed array of atomics, because a std::vector or a stream inside operator new would itself allocate and call the operator again. Printing from inside the operator would also mix setup allocations into the output. Eight entries are probably enough to show the pattern of a step, and the total count is still reported.

The index comes from the value that fetch_add returns, so each allocation has its own slot, and anything outside the eight slots is only counted. Building the text allocates too, but allocations is already computed by then. Those later allocations get indices at or above that count, so they can't overwrite the sizes being printed. The loop stops at the smaller of allocations and kSizesKept, which means leftover sizes from the TG3 pass don't appear in the ABM report. The text uses std::string, so I include its header.

Suppose a step builds three vectors of the state size. The count is 60, and today the message gives that number with "allocations in 20 steps". With the sizes kept, it also lists 984 eight times and says that the state vector has 984 bytes. With no allocation the list is empty and the check passes as it does now. The expectation itself stays at zero, so the test pins down the same behaviour and only its failure says more.

@@ -9,15 +9,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "equations_flume.hpp"
 
 namespace {
 std::atomic<long> gAllocations{0};
+// The sizes in bytes of the first allocations from number gSizesFrom on, for
+// the message of a failure: the size tells which vector a step builds. A
+// fixed array, since operator new itself must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<long> gSizesFrom{0};
+std::atomic<std::size_t> gSizes[kSizesKept];
 }
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const long index = gAllocations.fetch_add(1, std::memory_order_relaxed) -
+                       gSizesFrom.load(std::memory_order_relaxed);
+    if (index >= 0 && index < kSizesKept) gSizes[index].store(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -65,10 +74,15 @@
         for (int32_t s = 1; s <= 5; ++s) SolveTimeStepBW(s * 0.01, m, status);
         ASSERT_EQ(status, 0);
         const long before = gAllocations.load();
+        gSizesFrom.store(before);
         for (int32_t s = 6; s <= 25 && status == 0; ++s) SolveTimeStepBW(s * 0.01, m, status);
         const long allocations = gAllocations.load() - before;
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(allocations, 0) << "allocations in 20 steps";
+        std::string sizes;
+        for (long i = 0; i < allocations && i < kSizesKept; ++i)
+            sizes += " " + std::to_string(gSizes[i].load());
+        EXPECT_EQ(allocations, 0) << "allocations in 20 steps, the first of" << sizes
+                                  << " bytes (the state vector has " << n * sizeof(double) << ")";
         EXPECT_GT(std::abs(m.Elevation[1]), 1e-4) << "the inflow did not reach the surface";
     }
 }
